Time marks do not work for a subject whose stored marks cover fewer classes than the school has. Any scope reaching past those classes shows as unmarked, even if the covered classes carry a mark. Setting a mark there is silently ignored, and a full-size copy is never written back to such a row. Please treat the classes such a row lacks as unmarked, so that these marks can be shown, set and committed. A working copy that has fallen behind its row must still be left out, and committing without a real change must still report none.

The functions here work on a per-subject vector that holds `kMarksPerClass` cells for each class position. `shownMark`, `setMark` and `commitMarks` each compare sizes before they touch it, and all three treat a vector that is too short as something to give up on. `shownMark` answers 0, `setMark` returns without a word, and `commitMarks` skips the row when the two sizes differ. That protects the indexing, but it also means that a subject with marks for only some classes cannot be edited across the school.

`KemuRow::marks` is a plain vector with no size of its own, so a row with an empty or partial one is a legal draft. Whether the load or the add command ever leaves such a row still has to be checked, and I do not claim that it happens today. The rule I want is simple in any case: a class past the end of the vector has no marks. An absent class and a class full of `MarkNone` then mean the same thing to the dialog.

Take a draft with four classes and a subject whose row and copy both cover three, each holding mark 2 at day 1, period 1. For the school scope `last` is 4, the copy has 3 * `kMarksPerClass` cells, and the present size check makes `shownMark` return 0. The cell looks empty although three classes carry the mark. With the new reading the fourth class gives `MarkNone`, which differs from 2, so the cell shows `kMarkVaries`. That is what it shows for any other scope whose classes disagree.

The empty vector shows the loss on the writing side. `setMark` with mark 1 for the school finds an existing entry of size 0, so `try_emplace` leaves it alone, and the size check returns before the loop. The dialog sets the mark that follows the one shown, so the user would click, and the cell would stay blank. After the change the copy is resized to cover the four classes, the loop writes 1 into each, and `shownMark` then answers 1.

I have to be careful about which short copies may grow. A copy can also be short because its row became longer after the copy was taken, and the present code leaves that pair out at commit because the sizes differ. If `setMark` extended every short copy, the sizes would match again, and out-of-date marks would overwrite the row by class position. So a copy may be extended only while its row has exactly the same size. I look the row up with `rowOf`, and only when the copy does not already cover the span.

The same test belongs in `shownMark`. If it read every short copy leniently, an out-of-date copy could show a differing cell that `setMark` then refuses to change. With one shared helper, `canCover`, both functions agree on which copies count, and an out-of-date copy still shows 0 for a scope beyond its end. The helper also requires that `last` is within the draft's class count, so that resizing to the full size always makes room for the loop.

An alternative is to pad every vector in `takeMarks`. That would be shorter, but the copy would then no longer have the size of its row, and that equality is how I recognise a copy that is still current. It would also enlarge copies of subjects that the user only steps through. Padding at the moment a mark is set keeps the size information until it is needed. The structs and signatures stay as they are, so the form compiles against the same interface.

`commitMarks` needs a matching rule. Equal sizes are accepted as now, and a copy longer than its row is accepted when it covers exactly the classes of the draft. For the empty row above, the present size test skips the copy and the marks are lost, while the new test lets the four classes go into the row. If the draft has since dropped to three classes, a copy of four is neither the row's size nor the full size, so it is still skipped. A copy shorter than its row is skipped too.

The returned flag deserves the same care. Setting `MarkNone` over a short subject enlarges the copy with zeros only, and a plain vector comparison would call that a change. I therefore compare the copy with the row's marks padded by zeros to the copy's size. If those are equal, the row keeps its short vector and the flag stays false. The padding costs a temporary vector per row, which is acceptable because it happens only when the marks are committed.

`clearMarks` already loops over the classes its vector holds, and that remains right: a class beyond the end has nothing to wipe. It only takes its count from the new `classesIn` helper, so the division by `kMarksPerClass` is written once. A subject that is missing from the copy is handled as before: `setMark` starts it at full size and unmarked. What is new is that such a copy can now be committed into a row that is still short.

Tests should pin down the three-of-four case, which must show `kMarkVaries` for the school and 0 for the fourth class. They should set a mark on an empty row, commit it, and expect true and a full vector, then commit again and expect false. Setting `MarkNone` on a short row must report no change and keep the row's size. Finally, a copy that is shorter than its row must ignore a mark set beyond its end and leave the row untouched. For drafts whose vectors cover every class, none of the size rules takes a new path, so results there stay the same.

@@ -4,6 +4,8 @@
  * `setMark` read and write one (day, period) cell across the classes `span` gives for a scope,
  * `nextMark` gives the cycle a click follows, and `clearMarks` wipes a subject. `commitMarks`
  * copies changed vectors back into the draft, and `forgetSubject` drops a subject's copy.
+ * A row's vector may cover fewer classes than the draft has: the classes past its end count as
+ * unmarked, and the copy is extended to them when one of them is set.
  */
 #include "entry/kemumarks.h"
 
@@ -14,6 +16,37 @@
 bool cellInRange(int day, int jie)
 {
     return day >= 1 && day <= model::kMaxDays && jie >= 1 && jie <= model::kMaxJie;
+}
+
+// The size of a vector that covers every class of the draft.
+std::size_t fullSize(const KemuDraft& d)
+{
+    return d.classes.size() * kMarksPerClass;
+}
+
+// How many classes a vector covers, from position 0 on.
+int classesIn(const MarkPlane& marks)
+{
+    return static_cast<int>(marks.size() / kMarksPerClass);
+}
+
+// The mark of one class; a class past the end of the vector has none.
+int markIn(const MarkPlane& marks, int k, int day, int jie)
+{
+    if (k >= classesIn(marks))
+        return model::MarkNone;
+    return marks[KemuDraft::markAt(k, day, jie)];
+}
+
+// Whether a copy covers the classes before `last`, or may be extended to them. It may only while
+// its row is just as short: a copy that fell behind its row is out of date.
+bool canCover(const KemuDraft& d, std::int64_t ke, const MarkPlane& copy, int last)
+{
+    if (classesIn(copy) >= last)
+        return true;
+    const int row = d.rowOf(ke);
+    return row >= 0 && last <= static_cast<int>(d.classes.size()) &&
+           d.rows[static_cast<std::size_t>(row)].marks.size() == copy.size();
 }
 
 }  // namespace
@@ -28,19 +61,19 @@
 }
 
 // Shows the shared mark of every class in the span, or `kMarkVaries` when they differ: 2, 2, 3
-// gives `kMarkVaries`. An unknown subject, an out-of-range cell, an empty span or a vector too
-// short for the span all show 0.
+// gives `kMarkVaries`, and so do 2, 2 and a class the vector does not reach. An unknown subject,
+// an out-of-range cell, an empty span or an out-of-date copy too short for the span all show 0.
 int shownMark(const KemuDraft& d, const MarkWork& w, std::int64_t ke, Scope s, int day, int jie)
 {
     auto it = w.ke.find(ke);
     if (it == w.ke.end() || !cellInRange(day, jie))
         return 0;
     const auto [first, last] = d.span(s);
-    if (first >= last || it->second.size() < static_cast<std::size_t>(last) * kMarksPerClass)
+    if (first >= last || !canCover(d, ke, it->second, last))
         return 0;
-    const std::uint8_t head = it->second[KemuDraft::markAt(first, day, jie)];
+    const int head = markIn(it->second, first, day, jie);
     for (int k = first + 1; k < last; ++k)
-        if (it->second[KemuDraft::markAt(k, day, jie)] != head)
+        if (markIn(it->second, k, day, jie) != head)
             return kMarkVaries;
     return head;
 }
@@ -66,10 +99,12 @@
     if (!cellInRange(day, jie) || mark < model::MarkNone || mark > model::MarkNever)
         return;
     // A subject added after the copy was taken starts unmarked in it.
-    auto it = w.ke.try_emplace(ke, d.classes.size() * kMarksPerClass, std::uint8_t{0}).first;
+    auto it = w.ke.try_emplace(ke, fullSize(d), std::uint8_t{0}).first;
     const auto [first, last] = d.span(s);
-    if (it->second.size() < static_cast<std::size_t>(last) * kMarksPerClass)
+    if (!canCover(d, ke, it->second, last))
         return;
+    if (classesIn(it->second) < last)
+        it->second.resize(fullSize(d));  // the classes it lacked start unmarked
     for (int k = first; k < last; ++k)
         it->second[KemuDraft::markAt(k, day, jie)] = static_cast<std::uint8_t>(mark);
 }
@@ -81,23 +116,32 @@
     auto it = w.ke.find(ke);
     if (it == w.ke.end())
         return;
-    const int classes = static_cast<int>(it->second.size() / kMarksPerClass);
+    const int classes = classesIn(it->second);  // any class past these has no marks to clear
     for (int k = 0; k < classes; ++k)
         for (int day = 1; day <= d.theDay && day <= model::kMaxDays; ++day)
             for (int j = 1; j <= d.P && j <= model::kMaxJie; ++j)
                 it->second[KemuDraft::markAt(k, day, j)] = model::MarkNone;
 }
 
-// A copy whose size no longer matches its row, such as after the class count changed, is skipped.
-// The result tells whether any row changed.
+// A copy goes into a row of its own size, or into a shorter row when it covers exactly the
+// draft's classes. Any other copy, such as one taken before classes were removed, is skipped.
+// The result tells whether any row changed; unmarked classes that a row lacks are no change.
 bool commitMarks(KemuDraft& d, const MarkWork& w)
 {
     bool changed = false;
     for (auto& r : d.rows) {
         auto it = w.ke.find(r.id);
-        if (it == w.ke.end() || it->second.size() != r.marks.size() || it->second == r.marks)
+        if (it == w.ke.end())
             continue;
-        r.marks = it->second;
+        const MarkPlane& copy = it->second;
+        const bool extends = copy.size() > r.marks.size() && copy.size() == fullSize(d);
+        if (copy.size() != r.marks.size() && !extends)
+            continue;
+        MarkPlane before = r.marks;
+        before.resize(copy.size());
+        if (copy == before)
+            continue;
+        r.marks = copy;
         changed = true;
     }
     return changed;
